In tonweave_main, the rules for a table file named alone on the command line are spread over a nested if/else chain that tests for an earlier error twice. Make this part of start-up easier to follow, with the same messages and results, so that the rules can be read and changed safely.

After tonweave_main has merged own_options.error into options.error, it handles the positional arguments in line. One branch is for exactly one argument and the other for more than one, and both begin with options.error.empty(). Inside the first branch a second if/else decides between a conflict message and storing the file in own_options.table_file. The case of no argument is only implied, because neither branch matches it. The rule itself is small, but the reader has to work out three outcomes from conditions that mix it with error precedence.

I move the rule into a function of its own that takes the argument list and the OwnOptions and returns "" or what is wrong. tonweave_main then needs a single guarded assignment in the same form as the line before it, which merges own_options.error. With early returns, each case stands on its own: no argument, too many, a conflict, and the accepted file. I considered doing this inside take_own_options, but tonweave_main calls that before pc::parse_options, so the list of plain arguments does not exist yet. Flattening the chain in place would still leave the precedence test mixed into each condition.

The order of precedence has to survive. An error from pc::parse_options or from own_options still wins, because the new call is made only when options.error is empty, and table_file is therefore left alone in that case too. Both message texts stay exactly as they are, since they are also the keys that pc::tr looks up.

With the arguments a.txt b.txt, the present chain reaches its second branch and reports "takes one table file, not a second: b.txt"; the new function returns the same text from its size check. With --waves=440:5:0 a.txt, both forms report that the file a.txt and --waves both fill the table. With a.txt alone, both set table_file to a.txt and leave the error empty. A test should pin down these three command lines, and also a bad option combined with two files, where the option's own error must be the one shown.

@@ -150,6 +150,18 @@
     return "";
 }
 
+// Takes the table named alone, as a file manager opens it, for --table's.
+// Returns "" or what is wrong.
+std::string take_table_argument(const std::vector<std::string>& args, OwnOptions& options) {
+    if (args.empty()) return "";
+    if (args.size() > 1) return pc::fill(pc::tr("message", "takes one table file, not a second: %s"), {args[1]});
+    if (!options.table_file.empty() || options.has_waves)
+        return pc::fill(pc::tr("message", "the file %s and %s both fill the table: give one of them"),
+                        {args[0], options.has_waves ? "--waves" : "--table"});
+    options.table_file = args[0];
+    return "";
+}
+
 const char* usage() {
     return pc::tr("help",
     "usage: tonweave [options] [TABLE_FILE]\n"
@@ -213,15 +225,7 @@
     OwnOptions own_options = take_own_options(argc, argv, common);
     pc::Options options = pc::parse_options(static_cast<int>(common.size()), common.data());
     if (options.error.empty()) options.error = own_options.error;
-    // A file manager opens a table by naming it alone, as --table does.
-    if (options.error.empty() && options.args.size() == 1) {
-        if (!own_options.table_file.empty() || own_options.has_waves)
-            options.error = pc::fill(pc::tr("message", "the file %s and %s both fill the table: give one of them"),
-                                     {options.args[0], own_options.has_waves ? "--waves" : "--table"});
-        else own_options.table_file = options.args[0];
-    } else if (options.error.empty() && !options.args.empty()) {
-        options.error = pc::fill(pc::tr("message", "takes one table file, not a second: %s"), {options.args[1]});
-    }
+    if (options.error.empty()) options.error = take_table_argument(options.args, own_options);
     if (!options.error.empty()) {
         std::fprintf(stderr, "tonweave: %s\n%s%s", options.error.c_str(), usage(), pc::options_help());
         return 2;
